In the cname form, the reply for the owner name points to "alias.<owner>" and on to "txt.alias.<owner>", yet asking for either of those names directly yields a name error. A resolver that follows the chain by its own queries therefore never reaches the document. Both names should exist in that form, and TXT or ANY queries for them should get the rest of the chain. Replies for the owner name must stay byte for byte the same.

In buildDnsReply, ownName is true only when query.name equals the lowered owner, so any other name fails the name check and gets the name error that the header describes. The cname case, however, writes two further names into its reply: "alias." and "txt.alias." in front of the owner. The stand-in thus hands out a CNAME target and then denies that the target exists. A client that trusts the records in the first reply does not notice. One that asks again for the target runs into RCODE 3, which makes the cname fault behave like a broken zone instead of a valid chain.

The cause is that the chain's names exist only as local values inside the cname case, while the name check knows just the owner. I want one ordered list of the names a form answers for, used by both. For the cname form it holds the owner, the alias and the final name; for the other forms it holds the owner alone. Those forms never mention the aliases, so a name error for them remains right there. Adding two more comparisons to ownName would not be enough, because the cname case would still write the whole chain from the question's name, even when that name is the last one.

With the position of the asked name in the list, the cname case can start there. The asked name is written as the pointer to the question, each later name gets a CNAME record leading to it, and the two TXT records sit at the last name. The answer count has to follow the records, since the fixed 4 fits only a query for the owner.

Take the owner "boot.test" and a TXT query. For "boot.test" the present code gives two CNAME and two TXT records, and the new code gives the same four in the same order, with the pointer first and full labels after it. For "alias.boot.test" the present code gives a name error. The new code gives one CNAME to "txt.alias.boot.test" and two TXT records there, so three answers. For "txt.alias.boot.test" it gives just the two TXT records, both owned by the pointer.

A query of another type for an alias name also changes in this form: it now gets code 0 with no records, as the owner does, because the name exists. A passed rcode still wins over the name check. The responder passes its cname fault straight to this function with DnsAnswerForm::cname, so it needs no change of its own, though the header's summary of buildDnsReply deserves a word about the chain later. Tests should pin the owner's bytes, the answer counts 3 and 2 for the alias names, and the name error for "alias.boot.test" in the plain form.

@@ -68,6 +68,17 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     while (!out.empty() && out.back() == '.') out.pop_back();
+    return out;
+}
+
+// The names that exist in the given form, in the order of the CNAME chain: the owner first, the
+// name that holds the TXT records last. Forms without a chain have the owner alone.
+std::vector<std::string> namesOfForm(std::string_view owner, DnsAnswerForm form) {
+    std::vector<std::string> out{lowered(owner)};
+    if (form == DnsAnswerForm::cname) {
+        out.push_back(lowered("alias." + out.back()));
+        out.push_back("txt." + out.back());
+    }
     return out;
 }
 
@@ -182,7 +193,9 @@
 
 std::string buildDnsReply(const DnsQuery& query, std::uint16_t id, std::string_view owner,
                           std::string_view payload, DnsAnswerForm form, std::uint8_t rcode) {
-    const bool ownName = query.name == lowered(owner);
+    const std::vector<std::string> names = namesOfForm(owner, form);
+    const auto asked = std::find(names.begin(), names.end(), query.name);
+    const bool ownName = asked != names.end();
     const bool wantsTxt = query.type == kDnsTypeTxt || query.type == kDnsTypeAny;
     // A code passed in wins over the name check. The right name with another type keeps code 0 and
     // ends up with no records.
@@ -207,17 +220,18 @@
                 answers = 2;
                 break;
             case DnsAnswerForm::cname: {
-                // A chain of two aliases, written out in full labels, so a
-                // reader meets both a pointer and plain labels as owner names.
-                const std::string alias =
-                    encodeDnsName("alias." + lowered(owner)).value_or(std::string(1, '\0'));
-                const std::string target =
-                    encodeDnsName("txt.alias." + lowered(owner)).value_or(std::string(1, '\0'));
-                putRecord(records, pointer, kDnsTypeCname, alias);
-                putRecord(records, alias, kDnsTypeCname, target);
-                putRecord(records, target, kDnsTypeTxt, txtRdata(payload.substr(0, half)));
-                putRecord(records, target, kDnsTypeTxt, txtRdata(payload.substr(half)));
-                answers = 4;
+                // The chain from the asked name on: a pointer for that name, full labels for
+                // those behind it, so a reader of the owner's reply meets both as owner names.
+                std::string holder = pointer;
+                for (auto next = asked + 1; next != names.end(); ++next) {
+                    const std::string target = encodeDnsName(*next).value_or(std::string(1, '\0'));
+                    putRecord(records, holder, kDnsTypeCname, target);
+                    holder = target;
+                    ++answers;
+                }
+                putRecord(records, holder, kDnsTypeTxt, txtRdata(payload.substr(0, half)));
+                putRecord(records, holder, kDnsTypeTxt, txtRdata(payload.substr(half)));
+                answers += 2;
                 break;
             }
             case DnsAnswerForm::truncated:
